Giving two entries of the command table the same name builds cleanly today, yet the later one can never run, and nothing points to the mistake. A repeated command name should stop the build, so that a command cannot be silently shadowed by another.

dispatch_command walks kCommands from the front, skips each entry whose name differs from invoke.name, and acts on the first one that matches. The existing comment already admits the consequence: a second entry with the same name would never run. That is easy to cause by copying an entry and forgetting to rename it. The compiler accepts the result, and the call still finds an entry, so the mistake only shows as the wrong body answering.

Everything needed to detect this is known at compile time. The table is a constexpr std::array, and std::string_view comparison is constexpr as well, so a static_assert placed right after the table can compare each entry with the ones that follow it. I prefer this to a check inside dispatch_command, which would repeat the work on every call and report the mistake only once the program runs. A lambda called inside the assertion is enough, because nothing else needs the check and a named helper would have no other use.

Suppose someone adds a second entry called "post_training_records" with Runs::Inline after the present one, which is Runs::Task. Today that compiles, and a call by that name always takes the earlier Task entry. With the assertion, compilation stops with a message saying that two entries of kCommands have the same name. An entry called "Post_training_records" is accepted in both cases, since the assertion uses the same exact comparison as the lookup and the two names really are different commands.

The lookup itself stays as it is, so callers get the same return value and the same answers. Its comment does need rewording, because a second entry with the same name is no longer something that can reach the scan. No runtime test can cover a build that must fail; the assertion checks the real table each time this code is compiled. To confirm that it fires, it is enough to duplicate an entry locally and see the build refuse it.

@@ -88,6 +88,20 @@
     CommandEntry{"post_training_records", Runs::Task, post_training_records_command},
 };
 
+// Each name may stand in the table once: the lookup takes the first match, so a repeated name
+// would leave the later entry unreachable. Compared exactly, as the lookup does, and at compile
+// time, so a call pays nothing for it.
+static_assert(
+    [] {
+      for (auto entry = kCommands.begin(); entry != kCommands.end(); ++entry) {
+        for (auto later = entry + 1; later != kCommands.end(); ++later) {
+          if (entry->name == later->name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two entries of kCommands have the same name");
+
 // Nothing may escape a body: an exception becomes the request's error text
 // (and would end a worker thread of the runtime otherwise).
 void run_guarded(void (*run)(shell::Invoke&), shell::Invoke& invoke) {
@@ -108,7 +122,8 @@
 
 // invoke is taken by value so that a task can own it after this function has returned.
 bool dispatch_command(shell::Invoke invoke) {
-  // The scan stops at the first match, so a second entry with the same name would never run.
+  // The scan stops at the first match, which is the only one: the static_assert after the table
+  // refuses a second entry with the same name.
   for (const auto& entry : kCommands) {
     if (entry.name != invoke.name) continue;
     // Without a runtime a Task entry runs on the calling thread too, so its command still gets its
